LoadingByMenuId runs its menu ids one after another over the same work RAM, and later cases inherit what earlier ones leave behind. The request operand set for id 12 stays in place for ids 14 and 5, and after a load only the first byte of the live game block is put back. A case can therefore pass or fail because of its position in the table. Every case should start from the same game state that the fixture prepares, with its own operand stated in its row, and the existing expectations should stay as they are.

LoadingByMenuId is a table test: each row names a menu id and an exit code, and the loop opens the menu and compares flags and memory bytes with the row. That only works if a row means the same thing wherever it stands. The fixture's SetUp prepares the game state once, before the first row, and the loop then repairs only part of it. The loop rewrites 0x02001600, 0x02001188 and 0x02000058, and it resets FldMainMenuVisited and SaveLoadPending. The other bytes that SetUp writes are not written again.

The clearest leak is the request operand. The loop writes 0x02 to 0x02000201 when the id is 12, and the loop does not write that byte for any other id. The rows after id 12 are ids 14 and 5, so unless the program clears the operand itself, they are opened with operand 2, while the rows before id 12 are opened with operand 0. Nothing in the table says so, and a reader would assume that the operand belongs to id 12 alone. The menu game-data view reads the request type at 0x02000200 and answers an operand with it, so this byte is a real input of the request.

The second leak is the live game block. SetUp fills a 2560-byte backup at 0x0200AC8E with 0xC0 | (i & 0x0F), so that a restore can be told apart from the live block. The rows for ids 9 and 14 expect that restore. Afterwards the loop puts back 0x11 at 0x02001600 and leaves the rest of the block alone. The second id 9 row therefore probably starts with a block that already equals the backup apart from the few bytes rewritten since, which is hardly the state that its expectation is meant to be tested against.

The configuration byte at 0x02001D4E shows this with values. SetUp writes 0x1D there. That address is 0x74E bytes into the live block, so the backup holds 0xC0 | 0x0E, which is 0xCE, at the same place. Today, once the first id 9 row has restored the block, the rows after it most likely run with 0xCE as their configuration. With the state prepared again for each row, every row starts with 0x1D, as the first one does.

The operand gives the other example. For the id 5 row, 0x02000201 holds 0x02 under the present lines if the program leaves that byte alone. With the operand taken from the row and written on every opening, the same row writes 0x00, and the id 12 row still writes 0x02. The request for id 12 is thus unchanged, and the two rows after it get the plain request that their lines appear to describe.

I move the state that SetUp writes into one fixture function, SetGameState, and call it from SetUp and at the top of each round of the loop. I could instead add the missing writes to the loop, but then two lists would have to be kept in step by hand, and the present gap is exactly what such a pair of lists leads to. Splitting the table into separate tests would also isolate the rows, but it would give up the compact table for no extra coverage.

SetGameState has to clear the live block before it writes its own bytes. Under SetUp the clearing changes nothing, because the base fixture has just zeroed the work RAM. Inside the loop it is what removes a restored backup. The order matters, because 0x02001D4E and 0x02001600 both lie inside the cleared range, so the clearing must come first. The timer byte at 0x02001188 lies below the range and is simply written again.

The operand becomes a column beside the id, and Open takes it as a parameter and always writes it. Writing it on every call is what prevents the leak, since a conditional write would leave the old value standing again. I give the parameter no default, so that each call states its whole request. The zero-page test therefore passes an explicit 0, which is the value it already has from the cleared work RAM.

Some things stay in the loop because they belong to the table and not to the shared state. The value 0x99 at 0x02000058 is a marker that lets the rebuild expectation show a write, and it has to follow the call to SetGameState only by convention, since that function does not touch the byte. FldMainMenuVisited, the frame count and the call log are also reset there as before. SaveLoadPending moves into the shared function, because SetUp already sets it to 1 together with the rest.

No expectation changes, so the table pins the same results as before, but from a known start. What still has to be checked by running it is that ids 14 and 5 give the same results with operand 0 and a clean block. I expect that they do, because id 0 already runs from that state and ids 2 and 9 already run with operand 0. If one of them did depend on the leftovers, that dependence would be worth an operand of its own in its row.

@@ -45,19 +45,7 @@
         // handheld-style ones read keys this test does not give).
         touchUi_ = MenuUseTouchUi;
         MenuUseTouchUi = 1;
-        PlaceLeader(82, 0x21, 0x0C);  // object 2
-        W8(Obj(82, 24), 0x03);        // its facing
-        W8(Obj(82, 25), 0x0B);        // graphic bits 0x0A, stored on the way in
-        W16(0x02000541, 0x1A2B);      // the layer-1 tile position
-        W8(0x020000B2, 0x44);
-        W8(0x02001D4E, 0x1D);         // configuration: window colour 5
-        W8(0x020000C0, 0x5A);         // a zero-page byte the menus must not change
-        W8(0x02000084, 0);
-        SaveLoadPending = 1;
-        // The game-state backup differs from the live block, so a restore shows.
-        for (uint32_t i = 0; i < 2560; ++i) W8(0x0200AC8E + i, 0xC0 | (i & 0x0F));
-        W8(0x02001600, 0x11);
-        W8(0x02001188, 0x77);         // the timer block
+        SetGameState();
         // Every end of frame after the first (the menus run between the two blankings)
         // scribbles over the zero page, as a menu using it would.
         g_onFrame = [] {
@@ -79,8 +67,28 @@
     }
     int touchUi_ = 1;
     mainmenuanswer::MainMenuAnswer mainMenu_{RunTheMenus};
-    static void Open(uint8_t id, uint8_t exitCode) {
+    // The game state every request starts from, whatever an earlier one left: a load
+    // replaces the whole live block, so the block is cleared before its bytes are set.
+    static void SetGameState() {
+        for (uint32_t i = 0; i < 2560; ++i) W8(0x02001600 + i, 0);
+        PlaceLeader(82, 0x21, 0x0C);  // object 2
+        W8(Obj(82, 24), 0x03);        // its facing
+        W8(Obj(82, 25), 0x0B);        // graphic bits 0x0A, stored on the way in
+        W16(0x02000541, 0x1A2B);      // the layer-1 tile position
+        W8(0x020000B2, 0x44);
+        W8(0x02001D4E, 0x1D);         // configuration: window colour 5
+        W8(0x020000C0, 0x5A);         // a zero-page byte the menus must not change
+        W8(0x02000084, 0);
+        SaveLoadPending = 1;
+        // The game-state backup differs from the live block, so a restore shows.
+        for (uint32_t i = 0; i < 2560; ++i) W8(0x0200AC8E + i, 0xC0 | (i & 0x0F));
+        W8(0x02001600, 0x11);
+        W8(0x02001188, 0x77);         // the timer block
+    }
+    // The operand is written every time, so that none stays from an earlier request.
+    static void Open(uint8_t id, uint8_t operand, uint8_t exitCode) {
         W8(0x02000200, id);
+        W8(0x02000201, operand);
         g_exitCode = exitCode;  // what the menus leave
         FldOpenMainMenu();
     }
@@ -91,7 +99,7 @@
     EmuRegisterFileHost()[kEmuRegDataBank] = 0x7F;
     const uint32_t stack = EmuStackPointer;
     const Bytes before = Read(0x02000000, 0x100);
-    Open(0, 0);
+    Open(0, 0, 0);
     EXPECT_EQ(R16(0x02001F66), 0x1A2B);
     EXPECT_EQ(R16(0x02001FC0), 0x0C21);
     EXPECT_EQ(R16(0x02001FA6), 82);
@@ -123,7 +131,7 @@
 
 TEST_F(MainMenuTest, LoadingByMenuId) {
     struct Case {
-        uint8_t id, exitCode;
+        uint8_t id, operand, exitCode;
         bool restored;     // the game-state backup comes back
         bool timersClear;  // the timer block is cleared
         bool loaded;       // the game-loaded flag
@@ -132,21 +140,19 @@
         bool overlaysClosed;
     };
     const Case cases[] = {
-        {0, 0x00, false, false, false, true, 1, false},
-        {2, 0x00, false, false, true, true, 1, true},
-        {9, 0x00, true, false, true, false, 1, false},
-        {9, 0x80, true, false, true, false, 1, false},  // the early load alone
-        {12, 0x00, false, false, false, true, 0, false},
-        {14, 0x00, true, true, true, false, 1, false},
-        {5, 0x00, false, false, false, true, 1, false},
+        {0, 0x00, 0x00, false, false, false, true, 1, false},
+        {2, 0x00, 0x00, false, false, true, true, 1, true},
+        {9, 0x00, 0x00, true, false, true, false, 1, false},
+        {9, 0x00, 0x80, true, false, true, false, 1, false},  // the early load alone
+        {12, 0x02, 0x00, false, false, false, true, 0, false},
+        {14, 0x00, 0x00, true, true, true, false, 1, false},
+        {5, 0x00, 0x00, false, false, false, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "menu id " << int(c.id) << " exit " << int(c.exitCode));
-        W8(0x02001600, 0x11);
-        W8(0x02001188, 0x77);
+        SetGameState();
         W8(0x02000058, 0x99);
         FldMainMenuVisited = 0;
-        SaveLoadPending = 1;
         g_frames = 0;
         PendingReset();
         GfxUnfreezeScreen();  // an earlier case's load may have left the picture held
@@ -158,8 +164,7 @@
             if (waiting != 0) titlescreens::AnswerTitle();
         });
         titlescreens::DecideState(1);
-        if (c.id == 12) W8(0x02000201, 0x02);
-        Open(c.id, c.exitCode);
+        Open(c.id, c.operand, c.exitCode);
         if (c.id == 12) {
             EXPECT_EQ(titlescreens::TitlesSeen(), 1);
         }
